The code that colours Jupiter repeats itself. Each noise sample writes its east-west scale twice, the colour lookup scans the band table with a hand-kept index, and the Red Spot's edges spell out the same inverted smoothstep. Retuning a value means changing matching numbers together, and a slip would distort the pattern without any error. Please simplify this so that each scale is stated once and the lookup reads as what it is. A band table whose latitudes are out of order should fail the build. The rendered picture must stay the same.

The shading code is correct today, but it states several things more than once. The clearest case is the noise. The values streaks, fine and eddies each call flow_.fractal with view.x and view.z multiplied by the same number and view.y by another. The comment above them gives the rule: the noise changes fast with latitude and slowly with longitude. So x and z must share a scale, yet nothing ties the two numbers together. Changing 2.5 to 3 for x and forgetting z would still compile, and would stretch the streaks unevenly around the polar axis.

I give that rule one home, a private member function called turbulence, which takes the point, the scale along the latitudes, the scale across them and the octave count. The streaks become turbulence(view, 2.5, 16, 6), which still reaches fractal with view.x * 2.5, view.y * 16, view.z * 2.5 and 6 octaves. The eddies pass 7 for both scales, because they are the same size in every direction. I prefer this to named constants for the scales, since constants would still leave each call writing the x and z products separately.

The second awkward spot is bandColour. It starts an index at 1, advances it while the stop there lies below the latitude, and stops before running off the table. It then reads the stops at above - 1 and above. That is a lower-bound search over the interior stops, with the last stop as the fallback, but a reader has to work this out from the two loop conditions. std::ranges::lower_bound over kBands.begin() + 1 to kBands.end() - 1, projected on BandStop::latitude, says it directly. The file already relies on std::numbers, so the ranges algorithms belong to the same language version.

The ends of the table need care, because shade adds noise to the latitude before the lookup, so the value may go past a pole. For a latitude of 95, the present loop stops at the last entry and blends from the 62 stop to the 90 stop. The new search finds no interior stop at or above 95 and returns kBands.end() - 1, which is that same 90 stop, with 62 just below it. Below the second stop, both versions choose the first pair. A latitude exactly equal to an interior stop makes that stop the upper one in both, since each tests for strictly less.

An ordinary latitude works the same way. At 50, the present loop settles on the 62 stop, so it mixes 0xC3AC8E into 0x8C8377 by smoothstep(37, 62, 50). The new code picks the same two stops and passes the same three arguments. A binary search does depend on the table being sorted, and the old scan quietly assumed that too. A static_assert on kBands makes the assumption explicit, so a stop inserted in the wrong place stops the build instead of producing a wrong band.

The remaining repetition is small. Both bandColour and the red oval convert two picked colours to linear light and mix them, so mixSrgb does that for both. The collar and the oval each use 1 - smoothstep(...) of reach as their weight, and fadeOut names that shape. At a reach of 1.25 the collar's weight is 1 - smoothstep(1.0, 1.5, 1.25) before and after. I leave the mix of the collar itself alone, because its first colour is already linear and does not fit mixSrgb.

The includes follow from this. The search and the order check need the algorithm header, and the index in bandColour was, as far as I can tell, the only reason for cstddef, so that header goes. The new functions stay in the anonymous namespace or the private part of the class, so renderJupiter keeps its declaration and the asset maker that encodes its result as a PNG is unaffected.

What a test should pin down is the picture itself. Rendering Jupiter at a modest width before and after and comparing every pixel would cover the noise, the bands and the spot together. I expect equality, because the arithmetic keeps the same operands in the same order. The order check needs no run-time test, since the compiler evaluates it on each build.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -38,15 +38,26 @@
     {37, 0xC3AC8E},  {62, 0x8C8377},  {90, 0x6A665F},
 }};
 
+// bandColour() searches the stops by latitude.
+static_assert(std::ranges::is_sorted(kBands, {}, &BandStop::latitude));
+
+// Mixes two colours written as 0xRRGGBB, in linear light.
+Rgb mixSrgb(std::uint32_t from, std::uint32_t to, double t) {
+    return mix(fromSrgb(from), fromSrgb(to), t);
+}
+
+// Falls smoothly from 1 at the inner edge to 0 at the outer one.
+double fadeOut(double inner, double outer, double x) {
+    return 1 - smoothstep(inner, outer, x);
+}
+
 Rgb bandColour(double latitude) {
-    std::size_t above = 1;
-    while (above + 1 < kBands.size() && kBands[above].latitude < latitude) {
-        ++above;
-    }
-    const BandStop& low = kBands[above - 1];
-    const BandStop& high = kBands[above];
-    return mix(fromSrgb(low.colour), fromSrgb(high.colour),
-               smoothstep(low.latitude, high.latitude, latitude));
+    // Only the stops between the poles are searched, so there is always one below the result;
+    // a latitude the turbulence pushes past a pole takes the pole's own pair.
+    const auto high = std::ranges::lower_bound(kBands.begin() + 1, kBands.end() - 1, latitude, {},
+                                               &BandStop::latitude);
+    const auto low = high - 1;
+    return mixSrgb(low->colour, high->colour, smoothstep(low->latitude, high->latitude, latitude));
 }
 
 class Jupiter {
@@ -56,9 +67,9 @@
         const double longitude = std::atan2(view.x, view.z) / kDegree;
         // Jupiter's winds run along the latitudes, so the turbulence is drawn out east to
         // west: the noise changes fast with latitude and slowly with longitude.
-        const double streaks = flow_.fractal(view.x * 2.5, view.y * 16, view.z * 2.5, 6);
-        const double fine = flow_.fractal(view.x * 5, view.y * 45, view.z * 5, 4);
-        const double eddies = flow_.fractal(view.x * 7, view.y * 7, view.z * 7, 5);
+        const double streaks = turbulence(view, 2.5, 16, 6);
+        const double fine = turbulence(view, 5, 45, 4);
+        const double eddies = turbulence(view, 7, 7, 5);
         const double wavy = latitude + 3 * streaks + 2 * eddies;
 
         Rgb colour = bandColour(wavy) * (1 + 0.15 * streaks + 0.12 * fine);
@@ -71,14 +82,19 @@
     }
 
 private:
+    // The flow's noise at a point, scaled separately along the latitudes and across them.
+    double turbulence(const Vec3& view, double along, double across, int octaves) const {
+        return flow_.fractal(view.x * along, view.y * across, view.z * along, octaves);
+    }
+
     Rgb redSpot(const Rgb& colour, double latitude, double longitude, double eddies) const {
         const double along = (longitude - kSpotLongitude) * std::cos(kSpotLatitude * kDegree);
         const double across = latitude - kSpotLatitude;
         const double reach = std::hypot(along / kSpotHalfLength, across / kSpotHalfWidth);
         // A pale collar, the hollow the spot carves into its belt, surrounds the red oval.
-        const Rgb hollow = mix(colour, fromSrgb(0xEFE3CB), 1 - smoothstep(1.0, 1.5, reach));
-        const Rgb spot = mix(fromSrgb(0xC0603F), fromSrgb(0xD88A62), smoothstep(0.2, 0.8, reach));
-        return mix(hollow, spot * (1 + 0.15 * eddies), 1 - smoothstep(0.85, 1.0, reach));
+        const Rgb hollow = mix(colour, fromSrgb(0xEFE3CB), fadeOut(1.0, 1.5, reach));
+        const Rgb spot = mixSrgb(0xC0603F, 0xD88A62, smoothstep(0.2, 0.8, reach));
+        return mix(hollow, spot * (1 + 0.15 * eddies), fadeOut(0.85, 1.0, reach));
     }
 
     Noise3 flow_{0x10B17Eu};
